The LFO checks in the control-step tests cover less than they claim. The opening comment says a voice's LFOs are held together against one at a time, yet `LfoStep` is never called. `PlanLfoSamples`, which brings a plan from an earlier block up to date, is never called either, so a fault in sample-and-hold timing under a kept plan would go unnoticed. We want both ways of stepping held to the plain LFO step under the same inputs, plus a small case with known numbers showing which blocks take a new sample. Existing checks must stay as strict as they are.

The opening comment of this test file says that the steps of a voice's envelopes and LFOs are taken together against one at a time. For the LFOs that is not quite so. The random test compares `LfoSteps` with `PlainLfoStep`, which is a formula written out inside the test, and the engine's own single-LFO routine, `LfoStep`, is never called. If `LfoStep` drifted away from `LfoSteps`, these tests would not notice.

The second gap is the plan. An `LfoPlan` holds what the LFO steps take from the program and from the block number. The engine can form one in full with `PlanLfos`, or take one from an earlier block and renew only its sample flags with `PlanLfoSamples`. The random test only ever uses plans formed for the current block, so the renewal path is not exercised here at all.

That path deserves a check because its failures are quiet. The phase keeps advancing correctly whether or not the flags are right, and the output still looks like a plausible LFO. Only the moment at which the held sample changes would be wrong. A comparison of phase, held sample and output in every block catches this, while a looser check could easily miss it.

The random test already has the right inputs: ordinary, zero, denormal, huge, infinite and NaN factors, selections past both ends, and holds from -1 to 3. I want the new paths to meet those same inputs, so I add two states to that test instead of writing a second random test. One state is stepped LFO by LFO, and the other is stepped by a plan that lives as long as its program.

All four states have to receive every input, and each value has to be drawn once. The present loops write to `fast` and `plain` through a braced list. I replace that list with one array, `states`, which the three writing loops share. No random draw is added, removed or reordered, so the existing comparison sees the same sequence as before, and its count of moving phases stays meaningful.

The kept plan needs a rule for when it is formed in full. The test writes the periods, increments, selections, holds and waves only when `newProgram` is true, which happens every 50 blocks starting at block 0. I therefore call `PlanLfos` in those blocks and `PlanLfoSamples` in the others. This matches the header's description, in which everything but the samples follows from the program and the housekeeping values. The controller scales, keys and envelopes still change in every block, but they are not fields of the plan.

An alternative is to alternate between the ways of stepping on the single `fast` state. That would need fewer states, but a failure would then be harder to attribute, because a wrong phase left by one path would show up while another was running. With one state per path, a mismatch belongs to that path from its first block, and the message can name it. The price is two more copies of a large struct on the heap, which is acceptable in a test.

NaN outputs need some care. With an infinite envelope and a controller scale of 0 the product is a NaN made by the multiplication, while a depth of NaN brings in a different NaN. Which of the two survives can depend on operand order, and that is the compiler's choice. For the added states I therefore accept two NaNs as equal, and otherwise I compare the output by its bits. The envelope comparison in this file probably makes the same allowance for the same reason.

The allowance covers only `LfoOut`. The held sample comes from a wave table filled with finite values, so it is always compared by its bits, and the phase is an integer. I put the three comparisons in a helper, `SameLfo`, that reports which of them failed and both values. The existing strict assertions on `fast` stay exactly as they are, including their refusal to treat differing NaN bits as equal.

Random agreement alone does not say in readable terms what the hold does. I also want a case with small numbers that can be worked out by hand. It uses a ramp as wave table 0, an increment of 100, every factor at 1 and a hold of 3. The phase after n steps is then 100 * n, and a new sample is due in each block whose number divides by 4.

Suppose the plan is formed in block 2. Blocks 2 and 3 bring the phase to 100 and 200 without taking a sample, so the held value stays at its starting 0. Block 4 brings the phase to 300 and takes the sample, so the held value becomes 300 / 65536. If `PlanLfoSamples` left the flags as they were, no sample would ever be taken. Today that fault passes, because nothing calls the routine, whereas the new case fails at block 4.

A plan formed in block 0 shows the opposite fault. Block 0 takes the sample at phase 100, and the held value must remain 100 / 65536 through block 3, while the phase goes on to 400. With stale flags, block 1 would already replace it by the sample at 200. Starting at both kinds of block matters, because each kind exposes a different stale flag. I add block 5 as a start that lies in a later hold period and is not itself a sampling block.

The fixed case also checks that the output equals the held sample. The envelope entry, the controller scale and the depth are all 1, so the product is exact and the comparison can use bits. The ramp starts at 0, which is also the value I put into `LfoHeld` before each start. The same table lookup can therefore give the expected value even before the first sample is due.

Both additions rest on behaviour the engine's headers promise: `LfoSteps` is `LfoStep` of each LFO in order, and a plan from an earlier block is valid once its samples are renewed. Nothing outside the tests has to change. The opening comment needs a mention of the kept plan, and the comment on the random test should say what the two further states are for. With the single steps in place, the existing claim about one at a time becomes true for the LFOs as well.

@@ -1,6 +1,7 @@
 // The control-rate steps against plain forms of them: the envelope step's tabled segment search
 // against a scan of every point, the shape preparation left out only while its inputs stand
-// still, and the steps of a voice's envelopes and LFOs taken together against one at a time.
+// still, the steps of a voice's envelopes and LFOs taken together against one at a time, and the
+// LFO steps by a plan kept from an earlier block.
 #include "plugin/engine/Envelopes.h"
 #include "plugin/engine/Lfos.h"
 #include "plugin/engine/NumericRoutines.h"
@@ -772,8 +773,33 @@
         * static_cast<double>(s.LfoHeld[v][l]));
 }
 
+// Voice v's LFO l stands where the plain step left it: the phase and the held sample bit for bit,
+// and the output too, unless both are NaN. Which of two NaNs a product keeps is the compiler's
+// choice of operand order.
+::testing::AssertionResult SameLfo(const EngineState& s, const EngineState& plain, int v, int l)
+{
+    if (s.LfoPhase[v][l] != plain.LfoPhase[v][l])
+    {
+        return ::testing::AssertionFailure()
+            << "phase " << s.LfoPhase[v][l] << ", the plain step's " << plain.LfoPhase[v][l];
+    }
+    if (FloatBits(s.LfoHeld[v][l]) != FloatBits(plain.LfoHeld[v][l]))
+    {
+        return ::testing::AssertionFailure()
+            << "held " << s.LfoHeld[v][l] << ", the plain step's " << plain.LfoHeld[v][l];
+    }
+    const float a = s.LfoOut[v][l];
+    const float b = plain.LfoOut[v][l];
+    if (!(std::isnan(a) && std::isnan(b)) && FloatBits(a) != FloatBits(b))
+    {
+        return ::testing::AssertionFailure() << "output " << a << ", the plain step's " << b;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One plan per block serves every voice: the voices step with it one after the other, each with
-// its own factors and envelopes.
+// its own factors and envelopes. Two further states take the same inputs, one stepped LFO by LFO
+// and one by a plan kept as long as its program.
 TEST(VoiceSteps, AVoicesLfosSteppedTogetherMatchThePlainStep)
 {
     auto fast = std::make_unique<EngineState>();
@@ -793,6 +819,11 @@
     }
     // Made only after the wave tables are filled, so that both states read the same samples.
     auto plain = std::make_unique<EngineState>(*fast);
+    auto single = std::make_unique<EngineState>(*fast);
+    auto kept = std::make_unique<EngineState>(*fast);
+    // Every input is written to all of these.
+    EngineState* const states[] = {fast.get(), plain.get(), single.get(), kept.get()};
+    LfoPlan keptPlan{};
     long moved = 0;
     for (int block = 0; block < 20000; ++block)
     {
@@ -808,13 +839,13 @@
             {
                 x = AdversarialFactor(random, 1.5f);
             }
-            for (EngineState* s : {fast.get(), plain.get()})
+            for (EngineState* s : states)
             {
                 s->LfoKey[w] = key;
                 std::copy(std::begin(envelopes), std::end(envelopes), s->EnvOut[w]);
             }
         }
-        for (EngineState* s : {fast.get(), plain.get()})
+        for (EngineState* s : states)
         {
             // Counts samples, so the step's division by 32 gives back the block number that the
             // hold is measured in.
@@ -835,7 +866,7 @@
                 const std::int32_t ampSel = selection(random);
                 const std::int32_t holdLen = hold(random);
                 const std::int32_t waveSel = wave(random);
-                for (EngineState* s : {fast.get(), plain.get()})
+                for (EngineState* s : states)
                 {
                     s->ParamValues[Param::LfoPeriod(l)] = period;
                     s->LfoInc[l] = inc;
@@ -870,6 +901,28 @@
         // phases agreed trivially: more than a quarter of the blocks must move LFO 0 of the chosen
         // voice.
         moved += plain->LfoPhase[v][0] != before ? 1 : 0;
+        // The kept plan is formed in full only with a new program; in the blocks between, it is
+        // given nothing but its samples anew.
+        if (newProgram)
+        {
+            PlanLfos(*kept, keptPlan);
+        }
+        else
+        {
+            PlanLfoSamples(*kept, keptPlan);
+        }
+        for (int w = 0; w < 3; ++w)
+        {
+            LfoSteps(*kept, w, keptPlan);
+            for (int l = 0; l < kNumLfos; ++l)
+            {
+                LfoStep(*single, w, l);
+                ASSERT_TRUE(SameLfo(*single, *plain, w, l))
+                    << "one at a time, block " << block << " voice " << w << " LFO " << l;
+                ASSERT_TRUE(SameLfo(*kept, *plain, w, l))
+                    << "kept plan, block " << block << " voice " << w << " LFO " << l;
+            }
+        }
         for (int w = 0; w < 3; ++w)
         {
             for (int l = 0; l < kNumLfos; ++l)
@@ -882,4 +935,56 @@
     }
     EXPECT_GT(moved, 20000 / 4);
 }
+
+// With a hold of 3 a sample is due in blocks 0, 4, 8 and so on, whichever block the plan was
+// formed in: one that takes a sample itself, or one in the middle of a hold.
+TEST(VoiceSteps, AKeptLfoPlanSamplesOnTheBlocksOfItsHold)
+{
+    auto state = std::make_unique<EngineState>();
+    EngineState& s = *state;
+    // A ramp, so that a held value tells the phase it was taken at.
+    for (int i = 0; i < kWaveTableLength; ++i)
+    {
+        s.WaveTable[0][i] = static_cast<float>(i) / static_cast<float>(kWaveTableLength);
+    }
+    s.ParamValues[Param::LfoPeriod(0)] = 0.5f;
+    s.LfoInc[0] = 100.0f;
+    s.LfoDepth[0] = 1.0f;
+    s.LfoHoldLen[0] = 3;
+    s.LfoFreqEnvSel[0] = kEnvNone;
+    s.LfoAmpEnvSel[0] = kEnvNone;
+    s.LfoKey[0] = 1.0f;
+    s.EnvOut[0][kEnvNone] = 1.0f;
+    for (const int first : {0, 2, 5})
+    {
+        s.LfoPhase[0][0] = 0;
+        s.LfoHeld[0][0] = 0.0f;
+        LfoPlan plan{};
+        // The phase of the last sample; the ramp is 0 at 0, like the held value before the first.
+        std::int32_t sampled = 0;
+        for (int block = first; block < first + 12; ++block)
+        {
+            s.ControlCounter = static_cast<std::uint32_t>(block) * kBlock;
+            if (block == first)
+            {
+                PlanLfos(s, plan);
+            }
+            else
+            {
+                PlanLfoSamples(s, plan);
+            }
+            LfoSteps(s, 0, plan);
+            const std::int32_t phase = 100 * (block - first + 1);
+            if (block % 4 == 0)
+            {
+                sampled = phase;
+            }
+            ASSERT_EQ(s.LfoPhase[0][0], phase) << "planned in " << first << ", block " << block;
+            ASSERT_EQ(FloatBits(s.LfoHeld[0][0]), FloatBits(s.WaveTable[0][sampled]))
+                << "planned in " << first << ", block " << block;
+            ASSERT_EQ(FloatBits(s.LfoOut[0][0]), FloatBits(s.LfoHeld[0][0]))
+                << "planned in " << first << ", block " << block;
+        }
+    }
+}
 } // namespace
